The WASAPI stream code spells out the same run twice, once for capture and once for render: open the client, get the service, start, tell the port, poll until the port says stop. Each copy must also mark the client as started by hand and declare its locals in the right order, or the client is not stopped before its service is released. Please have that shared sequence and its clean-up order written once, with capture and render supplying just what differs between them. The order of system calls, the operation names in failures and the port calls must stay as they are.

`capture()` and `render()` are the same function with different middles. Each opens an `OpenClient`, takes the raw `IAudioClient2` pointer, gets a service, declares a `StartedClient`, calls `Start` through `check()`, stores the pointer in `started.client`, calls `port.started()` and enters a `while (port.streaming())` loop that begins with a pause of `poll_period_ms`. Only the service type, the preparation before the start and the work done after each pause really differ. Anyone who changes how a run starts or waits has to make the same change twice.

The duplication matters more than usual because the clean-up depends on it. The order in which things are released is the reverse of the order in which the locals are declared, so `StartedClient` has to come after the service in both functions. Both carry a comment to say so. Nothing but those comments stops someone from moving a declaration in one function and releasing a service while its client is still running.

`StartedClient` has a similar weakness. It is created empty, and its destructor stops the client only when somebody has filled in the pointer after a successful `Start`. If that assignment is forgotten in one direction, the code compiles, streams normally and then leaves without calling `Stop`. The type describes a started client but can exist without one, so I want its constructor to do the starting.

I therefore put the sequence into one function template, `stream()`, whose parameter is the side of the stream. `CaptureSide` and `RenderSide` each hold their service, name their two direction-specific operations and offer a `poll()` that does the work of one pass. `stream()` opens the client, constructs the side, starts the client, tells the port and loops. The rule that the client stops before the service goes then rests on the order of three declarations in a single place.

The obvious alternative is a base class that owns the client and stops it in its destructor, with the service in a derived class. That gives the wrong order: members of the derived class are destroyed before the base destructor body runs, so the service would be released first and the client stopped afterwards. Keeping the side and the `StartedClient` as separate locals of one function preserves today's order. A template also needs no virtual calls, and the direction is already known when `run()` makes its choice.

Another possibility is one function that tests the direction at each point where the two differ. It would need both service types in scope with one of them always empty, plus a branch in every pass. Passing lambdas for preparation and polling would work too, but the service and the granted buffer size would then have to live outside the lambdas that use them. A small struct is the natural home for that state, and the loop bodies can move into it almost untouched.

Each side does its preparation in its constructor, so a side that exists is ready to poll. For capture that is the single `GetService` call. For render it is `GetBufferSize`, then `GetService`, then the buffer of silence, in the same order as now. If one of the checked calls throws inside the constructor, the destructor of the side does not run, but its completed members are still destroyed, so a service that was already obtained is released. The silence stays outside `check()`, because its failure is not meant to end the stream.

`StartedClient` relies on the same language rule. Its constructor stores the borrowed pointer and calls `Start` through `check()`. Suppose `Start` returns a negative result on a render stream. At present `check()` throws before `started.client` is assigned, the destructor finds a null pointer and `Stop` is not called. With the new constructor the exception leaves before the object is complete, so its destructor does not run and `Stop` is again not called. In both cases the operation is "IAudioClient::Start (render)" and `port.started()` has not been reached.

A normal stop also compares cleanly. When `port.streaming()` turns false on a capture stream, the present function leaves its loop, `started` stops the client, the capture service is released, and `open` goes last. In `stream()` the locals are `open`, then `side`, then `started`, so the reverse order is again stop, service, client. The same holds if a call inside `poll()` throws, since the exception passes through the same three locals.

One control-flow detail in the render body needs attention. When nothing can be written, the present code says `continue`, which goes back to the `port.streaming()` test. Take `buffer_frames` at 1440 and a padding of 1440: `free_frames` is 0, and the pass ends without a `GetBuffer` call. Inside `poll()` there is no loop around that statement, so it has to become `return`. Control then goes back to the loop in `stream()`, which makes the same test next. With a padding of 960, `free_frames` is 480, and the port fills 480 frames both before and after.

The capture body has its own inner loop over packets, and that loop stays inside `poll()`, so each pause is still followed by a full drain of the queue. The pause itself moves to `stream()`, ahead of the poll, which is where both directions have it today. The comment about giving the device time to gather a packet moves along with it, and I widen it slightly because the same wait also lets a render stream play some of its frames.

The operation texts have to survive exactly. The bridge logs a failure using the operation name, and the interface describes that string as the name of the system operation that failed. The initialize and start names differ by direction, so they become constants of each side, with the same literals as before. They are pointers to string literals, so they outlive any exception that carries them. The remaining names stay next to the calls they describe.

The choice between the two directions stays in `run()`, which now instantiates `stream()` with one side or the other inside the same `try` block. The backend's interface therefore does not change, and neither does `make_wasapi_audio_stream()`. The comment at the top of the source names the two old functions, so it has to describe the new split. The comment on `StartedClient` must likewise explain why a failed start is not stopped, now that the null pointer is gone.

A test should pin the sequence rather than the structure. With recorded system calls, both directions should show initialization, service, start, the port's `started()`, and then stop before the service is released. A failing `Start` should give the direction's own operation name, with no `Stop` call and no `started()`. For render, a completely full buffer should lead to another pause without a `GetBuffer` call, and a later pass with free space should fill exactly that many frames. Whether the existing test can record calls at that level still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Runs one call-audio stream through WASAPI in shared mode. run() picks capture() or render();
- * both open a client through openClient(), start it, tell the port and then poll until
+ * Runs one call-audio stream through WASAPI in shared mode. run() picks CaptureSide or
+ * RenderSide for stream(), which opens a client, starts it, tells the port and then polls until
  * port.streaming() turns false. Calls whose failure must end the stream go through check(), which
  * throws an AudioFailure that run() turns into its returned StreamFailure. COM pointers live in
  * scoped holders, so the same clean-up happens on a stop and on a throw. The thread calls
@@ -154,16 +154,18 @@
                                  << static_cast<uint32_t>(result) << ")";
 }
 
-// Stops a started client when the run leaves, normally or by a failure.
+// Starts a client, and stops it when the run leaves, normally or by a
+// failure.
 struct StartedClient {
-    // A borrowed pointer, set only after Start has succeeded, so a client that failed to start is
-    // not stopped.
-    IAudioClient2* client = nullptr;
-    ~StartedClient()
-    {
-        if (client != nullptr)
-            client->Stop();
-    }
+    // A borrowed pointer.
+    IAudioClient2* const client;
+    // `operation` names the start in a failure. The constructor throws then and the destructor
+    // does not run, so a client that failed to start is not stopped.
+    StartedClient(IAudioClient2* opened, const char* operation) : client(opened)
+    {
+        check(client->Start(), operation);
+    }
+    ~StartedClient() { client->Stop(); }
 };
 
 // A run's client in the stream's format, with the enumerator and the device
@@ -190,23 +192,21 @@
           initialize);
 }
 
-void capture(const StreamEndpoint& endpoint, StreamPort& port)
-{
-    // Declared first and so destroyed last, after the service and the stop.
-    OpenClient open;
-    openClient(endpoint, "IAudioClient::Initialize (capture)", open);
-    IAudioClient2* const client = open.client.get();
+// What a capture run does differently: its service, and one poll that hands
+// the waiting packets to the port.
+struct CaptureSide {
+    static constexpr const char* initialize_operation = "IAudioClient::Initialize (capture)";
+    static constexpr const char* start_operation = "IAudioClient::Start (capture)";
+
     Com<IAudioCaptureClient> service;
-    check(client->GetService(__uuidof(IAudioCaptureClient), service.out_void()), "GetService(IAudioCaptureClient)");
-    // Declared after the service, so the client stops before the service
-    // goes.
-    StartedClient started;
-    check(client->Start(), "IAudioClient::Start (capture)");
-    started.client = client;
-    port.started();
-    while (port.streaming()) {
-        // Waiting before reading gives the device time to gather a packet.
-        port.pause(std::chrono::milliseconds(poll_period_ms));
+
+    explicit CaptureSide(IAudioClient2* client)
+    {
+        check(client->GetService(__uuidof(IAudioCaptureClient), service.out_void()), "GetService(IAudioCaptureClient)");
+    }
+
+    void poll(StreamPort& port)
+    {
         UINT32 packet = 0;
         check(service->GetNextPacketSize(&packet), "GetNextPacketSize");
         // Drains the whole queue: several packets may have arrived during one pause, and taking
@@ -225,41 +225,43 @@
             check(service->GetNextPacketSize(&packet), "GetNextPacketSize");
         }
     }
-}
-
-void render(const StreamEndpoint& endpoint, StreamPort& port)
-{
-    OpenClient open;
-    openClient(endpoint, "IAudioClient::Initialize (render)", open);
-    IAudioClient2* const client = open.client.get();
+};
+
+// What a render run does differently: its service, the silence before the
+// start, and one poll that lets the port fill the free part of the buffer.
+struct RenderSide {
+    static constexpr const char* initialize_operation = "IAudioClient::Initialize (render)";
+    static constexpr const char* start_operation = "IAudioClient::Start (render)";
+
+    // A borrowed pointer; the run keeps the client longer than its side.
+    IAudioClient2* const client;
     UINT32 buffer_frames = 0;
-    // The device may grant more than the 30 ms asked for, so the frame arithmetic below uses the
-    // real size.
-    check(client->GetBufferSize(&buffer_frames), "GetBufferSize");
     Com<IAudioRenderClient> service;
-    check(client->GetService(__uuidof(IAudioRenderClient), service.out_void()), "GetService(IAudioRenderClient)");
-    // One whole buffer of silence before the start; a failure here only
-    // costs the silence.
-    BYTE* silence = nullptr;
-    // The silent flag makes the system treat the buffer as silence, so nothing has to be written
-    // into it.
-    if (SUCCEEDED(service->GetBuffer(buffer_frames, &silence)) && silence != nullptr)
-        service->ReleaseBuffer(buffer_frames, AUDCLNT_BUFFERFLAGS_SILENT);
-    // Declared after the service here too, so that the client stops before the service is
-    // released.
-    StartedClient started;
-    check(client->Start(), "IAudioClient::Start (render)");
-    started.client = client;
-    port.started();
-    while (port.streaming()) {
-        port.pause(std::chrono::milliseconds(poll_period_ms));
+
+    explicit RenderSide(IAudioClient2* opened) : client(opened)
+    {
+        // The device may grant more than the 30 ms asked for, so the frame arithmetic in poll()
+        // uses the real size.
+        check(client->GetBufferSize(&buffer_frames), "GetBufferSize");
+        check(client->GetService(__uuidof(IAudioRenderClient), service.out_void()), "GetService(IAudioRenderClient)");
+        // One whole buffer of silence before the start; a failure here only
+        // costs the silence.
+        BYTE* silence = nullptr;
+        // The silent flag makes the system treat the buffer as silence, so nothing has to be
+        // written into it.
+        if (SUCCEEDED(service->GetBuffer(buffer_frames, &silence)) && silence != nullptr)
+            service->ReleaseBuffer(buffer_frames, AUDCLNT_BUFFERFLAGS_SILENT);
+    }
+
+    void poll(StreamPort& port)
+    {
         UINT32 padding = 0;
         check(client->GetCurrentPadding(&padding), "GetCurrentPadding");
         // Padding is what is still waiting to be played: with 1440 frames in the buffer and 960
         // queued, 480 can be written. Asking GetBuffer for more than this fails.
         const UINT32 free_frames = buffer_frames - padding;
         if (free_frames == 0)
-            continue;
+            return;
         BYTE* data = nullptr;
         check(service->GetBuffer(free_frames, &data), "GetBuffer (render)");
         port.fill(reinterpret_cast<int16_t*>(data), free_frames);
@@ -267,6 +269,24 @@
         // samples.
         service->ReleaseBuffer(free_frames, 0);
     }
+};
+
+// One run of either direction, from opening the endpoint to releasing it.
+template <typename Side>
+void stream(const StreamEndpoint& endpoint, StreamPort& port)
+{
+    // The order of these three declarations matters, because they are destroyed in reverse: the
+    // client stops, then the side releases its service, then the client itself goes.
+    OpenClient open;
+    openClient(endpoint, Side::initialize_operation, open);
+    Side side(open.client.get());
+    const StartedClient started(open.client.get(), Side::start_operation);
+    port.started();
+    while (port.streaming()) {
+        // Waiting before the poll gives the device time to gather a packet or to play some frames.
+        port.pause(std::chrono::milliseconds(poll_period_ms));
+        side.poll(port);
+    }
 }
 
 class WasapiAudioStream : public AudioStreamBackend {
@@ -288,9 +308,9 @@
     {
         try {
             if (endpoint.direction == StreamDirection::capture)
-                capture(endpoint, port);
+                stream<CaptureSide>(endpoint, port);
             else
-                render(endpoint, port);
+                stream<RenderSide>(endpoint, port);
         } catch (const AudioFailure& failure) {
             // The stack has unwound by now, so the client is stopped and its COM references are
             // released before the failure is returned.
